The bundle fuzzer drives the disk path only with a destination that takes everything, so a write that the destination refuses is not exercised. Fuzz that case too: a member that cannot be stored whole must come back as failed, with a reason, leaving nothing behind.

The comparison after `write_member` traps when `whole` differs from `!member.isEmpty()`, so the fuzzer already assumes that a non-empty member always reaches `disk` completely. `MemoryOutput` therefore stands for a disk that never runs out of space. The contract of `MemberOutput` says more: a failed call hands back a description, and the output is removed unless the member is written whole. `MemberWrite` likewise has a `Failed` outcome, of which nothing is left, and an `error` saying why. That cleanup matters most on arbitrary input, and no refused write leads to it here.

I derive `FullOutput` from `MemoryOutput` and override only `write`, which refuses any bytes that would take the contents past a given capacity. A capacity setting inside `MemoryOutput` would also work, but then the `disk` and `streamed` runs would carry an option they never use. The separate class leaves their checks as they are and reuses `exists()`.

The capacity is `member.size() - 1`, and the run happens only when `whole` is true. The member then has at least one byte, so the capacity is never negative, and its bytes cannot all fit. Take a five-byte member. At present `disk` receives five bytes and the outcome is `Written`. The additional run has a capacity of four, so a write of all five bytes is refused, and the fuzzer expects `Failed`, a non-empty `error` and `exists()` false. For a one-byte member the capacity is zero, and the first byte is refused. If an inflation attempt is abandoned and rewound, the capacity applies afresh, because it is compared with the current size of `bytes`.

I do not compare the text of `error`, since the reader may well add words around the system's description. The price is one more write per complete member, which slows inputs with many members somewhat. Stopping one byte short lets the failure arrive as late as possible, after earlier slices of a large member have probably been accepted, so there is something to remove.

@@ -45,6 +45,19 @@
     bool open_ = false;
 };
 
+// A disk with room for `capacity` bytes: the write that would go beyond is refused.
+class FullOutput : public MemoryOutput {
+public:
+    explicit FullOutput(qint64 capacity) : capacity_(capacity) {}
+    std::optional<QString> write(const char* data, qint64 size) override {
+        if (bytes.size() + size > capacity_) return QStringLiteral("No space left on device");
+        return MemoryOutput::write(data, size);
+    }
+
+private:
+    qint64 capacity_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +88,14 @@
         if (whole != !member.isEmpty() || disk.exists() != whole || disk.closed != whole) __builtin_trap();
         if (whole && disk.bytes != member) __builtin_trap();
 
+        // One byte short of the member: it must fail, say why and leave nothing.
+        if (whole) {
+            FullOutput full(member.size() - 1);
+            const lumen::MemberWrite refused = extractor.write_member(entry, full);
+            if (refused.outcome != lumen::MemberWrite::Outcome::Failed) __builtin_trap();
+            if (refused.error.isEmpty() || full.exists()) __builtin_trap();
+        }
+
         MemoryOutput streamed;
         const lumen::MemberWrite sliced = small_ceiling.write_member(entry, streamed);
         if (sliced.outcome == lumen::MemberWrite::Outcome::Written && streamed.bytes != member) __builtin_trap();
